The list selection tests say nothing about rows whose selection or focus is set between BeginUpdate and EndUpdate. CListViewEx promises that such changes are reported at once and shown from EndUpdate on, and a refill that restores its selection depends on that. Cover this, including a row added in the same batch, so that a late, repeated or lost state is noticed.

The comment at the top of the tests lists the ways in which selection and focus move: clicks, keys, SetItemState, deletions and view-mode switches. Batch updates are missing from that list. The declaration of CListViewEx makes a separate promise for them: between BeginUpdate and EndUpdate the view is not told about the rows, yet state changes are reported at once and shown from EndUpdate on. The list's own state and the view's QItemSelectionModel may therefore differ for a while, and they have to agree again at the end. Mistakes in that step could easily go unnoticed.

I want one case that follows a small refill. It starts with three rows, with row 0 selected and focused. Inside the batch it clears row 0, appends row 3, selects row 2, and gives row 3 both states. Row 3 is the interesting one, because it takes a state before the view has been told that the row exists. Existing rows alone would be a weaker check, since the view already has valid indexes for them.

The reports are read before EndUpdate is called. The expected entries are (0, Both, 0), (2, 0, ItemSelected) and (3, 0, Both), in the order of the calls. If the list held its notifications back until the end, the spy would be empty at that point and the check would fail. GetSelectedRows must give 2 and 3 there, and GetFocusedItem must give 3. After EndUpdate the spy must be empty, because no state changes then. An implementation that replayed the selection through the view and reported it a second time would fail here. Today the tests' own summary gives no sign that either mistake would be caught.

After EndUpdate I compare with the view: rows 2 and 3 are selected, row 0 is not, and the current index is on row 3. I deliberately do not check what the view's selection model holds during the batch. The declaration only says that changes are shown from EndUpdate on, so a check on the interim state would pin down an implementation detail. The last step is a plain click on row 1, in the same way that the deletion case ends with a click. It should report (2, ItemSelected, 0), (3, Both, 0) and (1, 0, Both), which shows that later input is compared with the states set in the batch and not with stale ones.

I could instead put these calls into an existing case, but a failure would then be harder to attribute, and the batch needs its own starting state. A separate case next to the deletion one is clearer, and it needs only the fixture helpers and the Both constant that are already in use. The summary comment has to name batch updates too, since it would otherwise be incomplete. The control itself needs no change, because the case only checks behaviour that its declaration already promises.

@@ -1,9 +1,9 @@
 /*
- * Checks how selection and focus move through clicks, keys, SetItemState, deletions and view-mode
- * switches. Each move is read back through the itemChanged signal as one (row, old state, new
- * state) entry per changed row. In the click and key cases shown, rows that lose state are
- * reported before the row that gains it. The view's QItemSelectionModel is checked to agree with
- * the list's own state.
+ * Checks how selection and focus move through clicks, keys, SetItemState, deletions, batch updates
+ * and view-mode switches. Each move is read back through the itemChanged signal as one (row, old
+ * state, new state) entry per changed row. In the click and key cases shown, rows that lose
+ * state are reported before the row that gains it. The view's QItemSelectionModel is checked to
+ * agree with the list's own state.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,39 @@
     // A click after the deletions is reported against the rows as they are now.
     QTest::mouseClick(list->itemView()->viewport(), Qt::LeftButton, {}, RowPoint(*list, 2));
     EXPECT_EQ(Changes(spy), std::vector<Change>({{1, ItemSelected, 0u}, {2, 0u, Both}}));
+}
+
+TEST(ListSelection, BatchUpdateReportsStatesAtOnceAndShowsThemAtTheEnd)
+{
+    auto list = MakeList(3);
+    list->SetItemState(0, Both, Both);
+    QSignalSpy spy(list.get(), &CListViewEx::itemChanged);
+
+    list->BeginUpdate();
+    EXPECT_TRUE(list->SetItemState(0, 0, Both));
+    // Row 3 is new in this batch and takes a state before the view is told of the row.
+    ASSERT_EQ(list->InsertItem(3, "row3", 0), 3);
+    EXPECT_TRUE(list->SetItemState(2, ItemSelected, ItemSelected));
+    EXPECT_TRUE(list->SetItemState(3, Both, Both));
+    // The reports do not wait for EndUpdate, and the list already answers with the new states.
+    EXPECT_EQ(Changes(spy),
+              std::vector<Change>({{0, Both, 0u}, {2, 0u, ItemSelected}, {3, 0u, Both}}));
+    EXPECT_EQ(list->GetSelectedRows(), QList<int>({2, 3}));
+    EXPECT_EQ(list->GetFocusedItem(), 3);
+
+    // EndUpdate shows the states in the view and reports none of them again.
+    list->EndUpdate();
+    EXPECT_TRUE(Changes(spy).empty());
+    QItemSelectionModel* selection = list->itemView()->selectionModel();
+    EXPECT_FALSE(selection->isSelected(selection->model()->index(0, 0)));
+    EXPECT_TRUE(selection->isSelected(selection->model()->index(2, 0)));
+    EXPECT_TRUE(selection->isSelected(selection->model()->index(3, 0)));
+    EXPECT_EQ(selection->currentIndex().row(), 3);
+
+    // A click after the batch is reported against the states set in it.
+    QTest::mouseClick(list->itemView()->viewport(), Qt::LeftButton, {}, RowPoint(*list, 1));
+    EXPECT_EQ(Changes(spy),
+              std::vector<Change>({{2, ItemSelected, 0u}, {3, Both, 0u}, {1, 0u, Both}}));
 }
 
 TEST(ListSelection, DoubleClickReportsTheRowOrNone)
